When the server refuses to store one of an export window's settings, the user sees "操作失败。" and nothing more, even if the server gave a reason of its own. This happens when the kept choices are saved, when the export folder is recorded before an export, and when the watermarks are advanced after the pack. Please show the server's reason in the box beneath the failure text, so that the user knows what to put right. If several writes are refused, one box should carry the different reasons without repeating any. A refusal without a reason should keep today's text.

The export window writes its settings rows at three stages: the kept choices in SaveSettings, the export-folder row at the start of Export, and the watermarks once the archive is packed. In all three, the code looks at the bool that m_settings.Write returns and, on false, shows kExchangeFailedText. ExchangeSettings also offers Refusal(), which holds the server's words when the last write was refused with a reason of its own. None of these places asks for it, so the explanation reaches the client and is then dropped.

The timing of Refusal() shapes the solution. It describes the last write and is empty when that write succeeded. SaveSettings deliberately goes on writing after a refusal and shows its single message at the end, and the watermark loop does the same. If I asked for Refusal() only when building the message, an accepted row after a refused one would already have cleared the reason. It therefore has to be read directly after the write that failed, and the reasons have to be collected.

I replace the two booleans, all and marked, with a QStringList called refusals that takes one entry per refused write. The entry is the reason, or empty text when the server gave none. An empty list then means that every attempted write was accepted, and a non-empty list means that at least one was refused, even if its entries are blank. Keeping a boolean beside the list would store the same fact twice. Adding a box inside the loop would be simpler, but a server that refuses everything would then make the user dismiss one box per row.

The text itself comes from one small file-local function, FailureText. It starts with kExchangeFailedText and puts each reason on its own line, skipping empty ones and any line that is already there. The skip matters because a cause such as a locked database is likely to refuse many rows with the same sentence. Keeping "操作失败。" as the first line also means that the box still opens with the words users know, and a bare refusal produces exactly that text and no trailing newline.

Take SaveSettings with three kept rows, where the first write is refused with the reason "账套正在备份", the second is accepted and the third is refused without a reason. Today all ends up false and the box reads "操作失败。". With the new lines refusals holds "账套正在备份" and an empty string, so the box reads "操作失败。" followed by "账套正在备份" on the next line. If both refusals carry that same reason, it still appears once.

In Export, the second write of the folder row shares one condition with the check of outtemp and with ClearExchangeFolder. Only the write has a server reason to give, so I split the condition in two. The order stays as it is: the row is written first, and a refusal returns before outtemp is checked or cleared. A missing or uncleared outtemp keeps the plain failure text, since no settings write has failed there. The earlier write, which creates a missing row, needs nothing more than the new text.

The watermark step keeps its behaviour apart from the message. Each step whose counter is known is still written whether or not an earlier one was refused, the folder is still cleared when clearAfterPack is set, and the hint still closes with "导出完成。". The box after it reads "数据导出完成。" when refusals is empty. For one watermark refused with "记录被锁定", it changes from "操作失败。" to that text with "记录被锁定" beneath it. The head-office and branch exports both go through Export, so both gain this without any change of their own.

Tests should pin down that a refused write with a reason shows the failure text, a newline and the reason, and that a bare refusal shows kExchangeFailedText exactly. For SaveSettings, a refused row followed by an accepted one is the important case, because it fails if the reason is read too late. Two rows refused with the same reason should give one box with that reason once, and a refused folder row should leave the files in outtemp untouched.

@@ -28,6 +28,17 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Without a main window the business date is empty text.
 QString BusinessDate() { return Fmain ? Fmain->BusinessDate : QString(); }
+// The box text after refused settings writes. refusals has one entry per refused write: the
+// server's own reason, or empty text when it gave none. Each different reason follows the failure
+// text on a line of its own; without a reason the failure text stands alone.
+QString FailureText(const QStringList& refusals)
+{
+    QStringList lines { kExchangeFailedText };
+    for (const QString& reason : refusals)
+        if (!reason.isEmpty() && !lines.contains(reason))
+            lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ExportWindow::ExportWindow(QWidget* parent, const QString& formName, const QString& caption, const QString& group,
@@ -172,7 +183,7 @@
 void ExportWindow::SaveSettings()
 {
     m_settings.Read();
-    bool all = true;
+    QStringList refusals;
     for (const Kept& kept : m_kept) {
         QString value;
         if (!kept.checkBox.isEmpty()) {
@@ -186,11 +197,13 @@
             if (value.isEmpty() && m_settings.Has(kept.row))
                 continue;
         }
-        // Every row is written even after a refusal, and a single message follows at the end.
-        all = m_settings.Write(kept.row, value) && all;
-    }
-    if (!all)
-        ShowMessage(kExchangeFailedText);
+        // Every row is written even after a refusal, and a single message follows at the end. The
+        // reason is taken at once, because Refusal speaks of the last write only.
+        if (!m_settings.Write(kept.row, value))
+            refusals.append(m_settings.Refusal());
+    }
+    if (!refusals.isEmpty())
+        ShowMessage(FailureText(refusals));
 }
 
 void ExportWindow::done(int result)
@@ -210,7 +223,7 @@
     // A missing export-folder row is created empty first; if that write is refused, the export
     // stops.
     if (!m_settings.Has(kExportFolderRow) && !m_settings.Write(kExportFolderRow, QString())) {
-        ShowMessage(kExchangeFailedText);
+        ShowMessage(FailureText({ m_settings.Refusal() }));
         return;
     }
     const QString startFolder = m_settings.Value(kExportFolderRow);
@@ -224,7 +237,11 @@
     repaint();
     const QString outtemp = ExchangeFolderPath(QStringLiteral("outtemp"));
     // The folder row is written first; if it is refused, outtemp is neither checked nor cleared.
-    if (!m_settings.Write(kExportFolderRow, FolderOfFile(archive)) || outtemp.isEmpty() || !ClearExchangeFolder(outtemp)) {
+    if (!m_settings.Write(kExportFolderRow, FolderOfFile(archive))) {
+        ShowMessage(FailureText({ m_settings.Refusal() }));
+        return;
+    }
+    if (outtemp.isEmpty() || !ClearExchangeFolder(outtemp)) {
         ShowMessage(kExchangeFailedText);
         return;
     }
@@ -237,19 +254,19 @@
         ShowMessage(kExchangeFailedText);
         return;
     }
-    bool marked = true;
-    // marked is captured by reference and set inside afterPack, while the hint shows.
+    QStringList refusals;
+    // refusals is captured by reference and filled inside afterPack, while the hint shows.
     const bool packed = PackFolder(outtemp, archive, steps.packCaption, [&] {
         for (const WatermarkStep& step : steps.watermarks)
-            if (counters.contains(step.counter))
-                marked = m_settings.Write(step.watermark, counters.value(step.counter)) && marked;
+            if (counters.contains(step.counter) && !m_settings.Write(step.watermark, counters.value(step.counter)))
+                refusals.append(m_settings.Refusal());
         if (steps.clearAfterPack)
             ClearExchangeFolder(outtemp);
         return QStringLiteral("导出完成。");
     });
     if (!packed)
         return;
-    // A refused watermark write turns the closing message into the failure text, although the
-    // archive was made.
-    ShowMessage(marked ? QStringLiteral("数据导出完成。") : kExchangeFailedText);
-}
+    // A refused watermark write turns the closing message into the failure text with the server's
+    // reasons, although the archive was made.
+    ShowMessage(refusals.isEmpty() ? QStringLiteral("数据导出完成。") : FailureText(refusals));
+}
